The wording of the title buttons (はじめから, ギャラリー, おわる) and of the order-choice panel, with its heading, two option titles and two notes, is fixed in the C++ code. Rewording or translating these menus means rebuilding the pack tool, although the other art sources live in the content folder. Let an optional UTF-8 file there, art/labels.txt, replace any of these eight texts with lines of the form "name = text". Longer text should be set smaller to fit its place, and refused if it would become unreadably small. Bad lines should be errors. Without the file, the pictures should stay as they are.

The title buttons take their text from the labels array in TitleButtons, where はじめから, ギャラリー and おわる are string literals. OrderChoice does the same with its heading 先攻・後攻の決め方 and with the titles and notes arrays. Both functions already receive dir, the content folder, but none of these words comes from it. Someone who wants another wording has to change the C++ source and rebuild the tool.

The content folder is the natural home for the replacement text, because RenderPackItem is already documented as rendering from content/art/. I therefore read one optional text file there, art/labels.txt. Its lines have the form name = text, which a translator can write without any knowledge of drawing code. The eight names are start, gallery, quit, order-heading, order-random, order-random-note, order-first and order-first-note.

The current wordings have to survive as defaults. I put them in a small struct, MenuText, whose members are initialised with exactly today's literals, and ReadMenuText overwrites only the members that the file names. A struct suits this better than a string-keyed lookup at each drawing site: a mistyped member name fails to compile, whereas a mistyped key would fail only when a picture is rendered.

If the file does not exist, ReadMenuText returns the defaults at once. This matters for callers, since the existing content folder should keep producing the same pictures without anyone adding a file. If the file exists but cannot be opened, I throw std::runtime_error with the path in the message, because silently falling back to the defaults would hide the problem from whoever wrote the translation.

Parsing stays deliberately small. Each line is decoded as UTF-8 and trimmed, then blank lines and lines starting with # are skipped. The first equals sign separates the name from the text, so a text may itself contain an equals sign. When a name occurs twice, the later line wins, which is the simplest rule and does no harm here.

A line without an equals sign, with an unknown name or with an empty text is an error that shows the path and the line. The empty case deserves this treatment for a specific reason. The labels array in TitleButtons holds empty strings for two of its five rows, which probably mark rows that get no button. An empty wording for start could then make a button disappear, so I refuse it at the source instead of letting it reach the drawing code.

Free wording brings a second problem, which is width. At present PaintButton passes Sans(px) straight to Label, and Label centres the text without knowing how much room it has. That is safe for the literals, which were chosen together with their sizes, but a longer text would run across the hover sparkles or past the rim. Reading the file without handling width would therefore only be half of the feature.

I add Fitted, which takes a font, a text and a width and lowers the pixel size by one until the inked width fits. It measures with TextPath, the same function that Label uses to build the outline, so the measured shape is the drawn shape. The alternative of scaling the path horizontally would squeeze the letters, and a translated button would then look different from its neighbours. A smaller size keeps the typeface's proportions.

Shrinking needs a floor, and I set it at 8 pixels. If a text is still too wide at that size, Fitted throws with the text in the message. The tool fails while the pictures are being made, which is better than shipping a button that nobody can read. This message names the text but not the file, and the text is enough to find the line.

The widths must not disturb the current wordings. In PaintButton I allow the face width less 24. The title button is probably 92 wide, which leaves 68, and its text size of 12.5 probably rounds to 13 pixels, so the five full-width characters of はじめから take at most 65 and keep their size. The sparkles sit 9 pixels from each end with radius 4.5, so their tips reach 13.5 pixels in. A text that uses the full room can reach 1.5 pixels into the bounds of a tip, which I accept in exchange for leaving the existing buttons alone.

In OrderChoice the heading may be 212 wide, the length of the gold rule drawn from 14 to 226 beneath it. Its nine characters at 19 pixels take at most 171. The option titles and notes get the face width less 10, which is 77 for the 87-pixel faces. ランダム at 16 pixels needs at most 64 and くじで決める at 10 pixels needs at most 60, so all of the built-in texts stay as they are.

Take a labels.txt whose only line is gallery = コレクション. Today that file has no effect and the button reads ギャラリー. With the new code the row gets the six-character word, which is up to 78 wide at 13 pixels and probably does not fit in 68. Fitted steps down and stops no lower than 11 pixels, where six full-width characters take at most 66. The other seven texts keep their defaults. If the text had ten full-width characters, they would take about 80 even at 8 pixels, and the build would probably stop with the message about a label that is too long.

PaintButton probably also draws buttons whose wording stays fixed in the code. They pass through Fitted too, but a short label comes back with its font unchanged. I leave their wording out of this change, since the need here is the title and order-choice menus, and other labels can join the same struct later. RenderPackItem keeps its signature, so its callers compile and behave as they do now.

A test should first pin down that a content folder without the file, and one whose file holds only comments and blank lines, give the same pictures for the title buttons and the order choice. It should then copy the content folder, add a line for start, and check that the title-button picture changes while the order choice does not. Finally, an unknown name, a line without an equals sign, an empty text and an overlong text should each throw std::runtime_error. Comparing whole pictures is enough for this, so no test has to depend on exact glyph shapes.

@@ -148,6 +148,69 @@
   return path;
 }
 
+// `font`, made smaller where it must be for `text` to be inked within `width`. A text that
+// would have to go below a readable size is refused.
+QFont Fitted(QFont font, const QString& text, double width) {
+  constexpr int kSmallest = 8;
+  while (TextPath(text, font, QPointF()).boundingRect().width() > width) {
+    if (font.pixelSize() <= kSmallest)
+      throw std::runtime_error("the label is too long for its place in the picture: " + Utf8(text));
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// The wordings of the title buttons and of the order choice. art/labels.txt in the content
+// folder may replace any of them; one that it does not name keeps the wording given here.
+struct MenuText {
+  QString start = QStringLiteral("はじめから");
+  QString gallery = QStringLiteral("ギャラリー");
+  QString quit = QStringLiteral("おわる");
+  QString orderHeading = QStringLiteral("先攻・後攻の決め方");
+  QString orderRandom = QStringLiteral("ランダム");
+  QString orderRandomNote = QStringLiteral("くじで決める");
+  QString orderFirst = QStringLiteral("先攻");
+  QString orderFirstNote = QStringLiteral("あなたから");
+};
+
+// Reads art/labels.txt: UTF-8 lines of the form `name = text`, where blank lines and lines
+// starting with '#' are skipped. The file is optional, but every other line in it must name
+// a label and give it a text.
+MenuText ReadMenuText(const QString& contentDir) {
+  MenuText menu;
+  const struct {
+    const char* name;
+    QString* text;
+  } fields[] = {
+      {"start", &menu.start},
+      {"gallery", &menu.gallery},
+      {"quit", &menu.quit},
+      {"order-heading", &menu.orderHeading},
+      {"order-random", &menu.orderRandom},
+      {"order-random-note", &menu.orderRandomNote},
+      {"order-first", &menu.orderFirst},
+      {"order-first-note", &menu.orderFirstNote},
+  };
+  const QString path = contentDir + "/art/labels.txt";
+  QFile file(path);
+  if (!file.exists()) return menu;
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read picture source " + Utf8(path));
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const auto eq = line.indexOf(QLatin1Char('='));
+    const QString name = line.left(eq).trimmed();
+    const QString text = line.mid(eq + 1).trimmed();
+    QString* target = nullptr;
+    for (const auto& field : fields)
+      if (eq > 0 && name == QLatin1String(field.name)) target = field.text;
+    if (!target || text.isEmpty())
+      throw std::runtime_error(Utf8(path) + ": not a known label with a text: " + Utf8(line));
+    *target = text;
+  }
+  return menu;
+}
+
 // A text, centred, with a soft darker edge under it so it reads on any ground.
 void Label(QPainter& p, const QString& text, const QFont& font, QPointF centre, QColor fill,
            QColor edge = Qt::transparent, double edgeWidth = 0, QPointF shadow = QPointF()) {
@@ -363,7 +426,9 @@
     p.drawPath(Sparkle(QPointF(face.left() + 9, face.center().y()), 4.5));
     p.drawPath(Sparkle(QPointF(face.right() - 9, face.center().y()), 4.5));
   }
-  Label(p, text, Sans(px), face.center(), C(look == Look::Pressed ? 0x3A2410 : kInk));
+  // The text keeps 12 pixels from either end, where the hover look has its sparkles.
+  Label(p, text, Fitted(Sans(px), text, face.width() - 24), face.center(),
+        C(look == Look::Pressed ? 0x3A2410 : kInk));
   p.restore();
 }
 
@@ -371,8 +436,8 @@
   const QImage title = TitleBase(dir);
   QImage im = NewImage(294, 125);
   QPainter p(&im);
-  const QString labels[5] = {QStringLiteral("はじめから"), QString(), QString(), QStringLiteral("ギャラリー"),
-                             QStringLiteral("おわる")};
+  const MenuText menu = ReadMenuText(dir);
+  const QString labels[5] = {menu.start, QString(), QString(), menu.gallery, menu.quit};
   for (int row = 0; row < 5; ++row) {
     for (int col = 0; col < 3; ++col) {
       const int x = 98 * col, y = 25 * row;
@@ -445,7 +510,9 @@
   Smooth(p);
   // Heading.
   p.drawImage(0, 0, Crop(back, 200, 100, 240, 30));
-  Label(p, QStringLiteral("先攻・後攻の決め方"), Serif(19), QPointF(120, 14), C(kCream), C(kNight, 200), 3);
+  const MenuText menu = ReadMenuText(dir);
+  Label(p, menu.orderHeading, Fitted(Serif(19), menu.orderHeading, 212), QPointF(120, 14), C(kCream),
+        C(kNight, 200), 3);
   p.setPen(QPen(C(kGold), 1));
   p.drawLine(QPointF(14, 27.5), QPointF(226, 27.5));
   p.setPen(Qt::NoPen);
@@ -454,8 +521,8 @@
 
   // Options: faces inside the clickable parts (x 18…106 of the left cell, 21…108 of the
   // right one, y 3…69), the backdrop around them.
-  const QString titles[2] = {QStringLiteral("ランダム"), QStringLiteral("先攻")};
-  const QString notes[2] = {QStringLiteral("くじで決める"), QStringLiteral("あなたから")};
+  const QString titles[2] = {menu.orderRandom, menu.orderFirst};
+  const QString notes[2] = {menu.orderRandomNote, menu.orderFirstNote};
   for (int row = 0; row < 3; ++row) {
     for (int i = 0; i < 2; ++i) {
       const int x = 120 * i, y = 30 + 70 * row;
@@ -477,8 +544,9 @@
       p.setPen(QPen(look == Look::Hover ? C(kRinoha.main) : C(kGoldDeep), look == Look::Hover ? 2.2 : 1.3));
       p.drawPath(RoundRect(face.translated(shift).adjusted(0.7, 0.7, -0.7, -0.7), 10));
       const QPointF c = face.center() + shift;
-      Label(p, titles[i], Sans(i == 0 ? 16 : 19), c + QPointF(0, -8), C(kInk));
-      Label(p, notes[i], Sans(10, false), c + QPointF(0, 15), C(0x6A5A48));
+      const double room = face.width() - 10;
+      Label(p, titles[i], Fitted(Sans(i == 0 ? 16 : 19), titles[i], room), c + QPointF(0, -8), C(kInk));
+      Label(p, notes[i], Fitted(Sans(10, false), notes[i], room), c + QPointF(0, 15), C(0x6A5A48));
       if (look == Look::Hover) {
         p.setPen(Qt::NoPen);
         p.setBrush(C(kRinoha.main));
